The decoding tests lean almost entirely on the overload of `utility_getValFrombytes` that takes element lists, while reply payloads from the controller arrive as raw bytes and go through the other overload. A fault that exists only on the raw-byte side, such as a wrong sign for a high byte or a missed range check, can pass unnoticed. The raw-byte decoder should be held to the same expectations as the list decoder for values, range errors and round trips. Payloads cut out of a longer frame, and blocks of consecutive fields with different widths, should be covered too.

The decoder has two overloads of `utility_getValFrombytes`, one over `std::int64_t` elements and one over `std::uint8_t` elements. The tables in this test feed the first one. `decoding()` makes a single call with the fetched `list`, which is a `Bytes`, and `readPastEndIsAnError()` does the same. The round trip decodes `reg` and `file`, and both of those are element lists as well. The raw side has a slot of its own, `decodingFramePayload`, which ends with one range check at start 3 and width 2.

That balance is the wrong way round for the risk. A `std::int64_t` element can be shifted by 24 bits without any trouble, because the type has room to spare. A `std::uint8_t` is promoted to `int` before a shift, so a raw-byte decoder that forgets to widen first produces a negative number as soon as the highest byte is 0x80 or more. The list overload cannot show that mistake, however many rows its table has.

Take the bytes 80 00 00 00, read from start 0 with width 4 in register order. The correct result is 2147483648. If the raw overload shifted in a signed 32-bit type, it would return -2147483648, yet `decoding()` as it stands would still pass such a row, since it asks the list overload alone. With the same row sent through both overloads, the second comparison fails and names the row.

I don't know whether the two overloads share one implementation. They probably do, perhaps through a template, but a test should not depend on that. The header promises the same behaviour for both, so the same expectations apply to both, and the tables that exist already are the natural place to state them.

The simplest approach is therefore to convert each table's list to raw bytes inside the test slot and repeat the check. The alternative is a second set of tables written for raw bytes. That would copy every row, and the two sets would drift apart when somebody adds a case to just one of them. A conversion helper keeps one row as the single source of both checks.

The helper has to deal with elements that have no raw form. The row "one-byte file field" holds the element 300, and a plain cast to `std::uint8_t` would turn it into 44. The raw check would then compare 44 with 300 and fail for a reason that has nothing to do with the decoder. So `asRawBytes` returns a `std::optional<RawBytes>` and gives no value when an element lies outside 0 to 255.

What a slot does with a missing raw form depends on the slot. In `decoding()` it is legitimate, so the raw comparison is skipped for that row. In the range-error table and in the round trip the elements are expected to be real bytes, so I verify that the conversion succeeded before I go on. Otherwise a future row with an odd element would quietly lose half of its check. In the round trip this verification has a second benefit, because it also pins that both encoders produce elements within one byte at widths 2 and 4.

The decoding table gains rows with a single 0x80 among zeros, at each of the four positions and in both byte orders. A lone non-zero element shows which place each position takes in the result, and 0x80 is the smallest byte with the top bit set, so these rows cover the byte order and the sign together. The expectations are written as literals. If I computed them with shifts in the test, I would repeat the very arithmetic under test. Two rows of width 2 and one read from inside a longer list complete the set.

A payload cut from a frame is a separate case, because the parameter is a `std::span` and a caller can pass a part of a buffer. When a test passes a whole vector, a read past the end also leaves the allocation, or at least the vector's elements, so AddressSanitizer has a chance to catch it. When the span covers the middle of a frame, the next byte is valid memory and the exception is the only sign of a mistake.

For example, the frame 01 03 04 12 34 80 FE C5 9A carries four data bytes from index 3 on. A read at start 3 of that slice with width 2 needs FE and the byte behind it. A decoder that missed its check would return 0xFEC5, which is 65221 and looks like a plausible reading. The new slot requires `utility_BytesRangeError` there, and it also checks that index 0 means the first byte of the slice, so that start 0 and width 2 give 0x1234. I repeat one good read and one failing read on a slice of an element list, because that overload takes a span too.

The other missing situation is a block of several fields. A register block is built by appending one field after another, and the reader then moves its start index by each field's width. I encode the five values 300, 0x80FF0102, 0, 65535 and 4294967295 with widths 2, 4, 2, 2 and 4, which makes 14 elements, and read them back at starts 0, 2, 6, 8 and 10. Once the last field is read, the index is 14, and a further one-element read has to throw. The slot runs once per byte order, and the encoder is chosen to match the order. I leave negative values out here, because the encoders do not restore them and the round trip already pins what comes back.

The range-error table also deserves a few more rows now that each row counts for two overloads. A start of -2 with width 2 ends exactly at index 0, so a check that looked only at the end of the range would let it through. A start of 4294967296 becomes 0 if it is cut to 32 bits, and a read from index 0 would succeed. A width of 3 at the end of the list reads one element and still has to fail. I avoid starts near the top of the 64-bit range, as they would mainly probe overflow behaviour that real callers have no reason to trigger.

In the round trip I add 2147483647 and 2147483648 at width 4, and 32767 and 32768 at width 2. These pairs sit on the two sides of the sign bit of each width, and the existing comment about byte borders is extended to say so. Both new checks in `roundTrip()` come after the existing decode of the same list, so a failure there points to the raw side.

The existing rows and comparisons all remain. The new expectations follow from the documented contract: results are unsigned, any width other than 2 and 4 reads one element, and a read that is not wholly inside the span throws. The test needs `<span>` by name now, so I include it directly instead of relying on `core/Utility.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/Utility.h"
@@ -14,6 +15,8 @@
 // start index, a width and an optional order selector, and throws when the bytes it needs are not
 // there. Encoding and decoding are first pinned against fixed bytes, then joined in a round trip.
 // Negative numbers are where the two encoders differ in more than byte order.
+// The decoder has one overload for element lists and one for raw bytes. The tables run through
+// both of them, except where an element does not fit into one byte.
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -23,6 +26,22 @@
 // against its column.
 constexpr std::optional<int> registerOrder = std::nullopt;
 constexpr std::optional<int> fileOrder = UTILITY_BYTES_SOURCE_QTUFILE;
+
+using RawBytes = std::vector<std::uint8_t>;
+
+// The same elements as raw bytes, the form in which a reply payload arrives. There is no result
+// when an element lies outside 0 to 255, because narrowing it would test a different list.
+std::optional<RawBytes> asRawBytes(const Bytes &list)
+{
+    RawBytes raw;
+    raw.reserve(list.size());
+    for (const std::int64_t element : list) {
+        if (element < 0 || element > 0xFF)
+            return std::nullopt;
+        raw.push_back(static_cast<std::uint8_t>(element));
+    }
+    return raw;
+}
 } // namespace
 
 class TestUtilityCodecs : public QObject {
@@ -37,6 +56,9 @@
     void decoding_data();
     void decoding();
     void decodingFramePayload();
+    void decodingSliceOfFrame();
+    void decodingFieldSequence_data();
+    void decodingFieldSequence();
     void readPastEndIsAnError_data();
     void readPastEndIsAnError();
     void roundTrip_data();
@@ -168,6 +190,31 @@
                                             << qint64(65535);
     // Counterpart of the one-element encoding: 300 was stored whole and comes back whole.
     QTest::newRow("one-byte file field") << Bytes{300} << qint64(0) << 1 << fileOrder << qint64(300);
+    // A single element among zeros shows the place each position takes in the result. 0x80 sets the
+    // top bit of its byte: moved up 24 bits in a signed 32-bit type, it would turn negative.
+    QTest::newRow("0x80 first, register") << Bytes{0x80, 0, 0, 0} << qint64(0) << 4
+                                          << registerOrder << qint64(2147483648);
+    QTest::newRow("0x80 second, register") << Bytes{0, 0x80, 0, 0} << qint64(0) << 4
+                                           << registerOrder << qint64(0x00800000);
+    QTest::newRow("0x80 third, register") << Bytes{0, 0, 0x80, 0} << qint64(0) << 4
+                                          << registerOrder << qint64(0x8000);
+    QTest::newRow("0x80 fourth, register") << Bytes{0, 0, 0, 0x80} << qint64(0) << 4
+                                           << registerOrder << qint64(0x80);
+    QTest::newRow("0x80 first, file") << Bytes{0x80, 0, 0, 0} << qint64(0) << 4 << fileOrder
+                                      << qint64(0x80);
+    QTest::newRow("0x80 second, file") << Bytes{0, 0x80, 0, 0} << qint64(0) << 4 << fileOrder
+                                       << qint64(0x8000);
+    QTest::newRow("0x80 third, file") << Bytes{0, 0, 0x80, 0} << qint64(0) << 4 << fileOrder
+                                      << qint64(0x00800000);
+    QTest::newRow("0x80 fourth, file") << Bytes{0, 0, 0, 0x80} << qint64(0) << 4 << fileOrder
+                                       << qint64(2147483648);
+    QTest::newRow("0x80 high of two, register") << Bytes{0x80, 0} << qint64(0) << 2 << registerOrder
+                                                << qint64(0x8000);
+    QTest::newRow("0x80 high of two, file") << Bytes{0, 0x80} << qint64(0) << 2 << fileOrder
+                                            << qint64(0x8000);
+    // Neither the element before the field nor anything outside its width may leak into the value.
+    QTest::newRow("inside a longer list") << Bytes{0xAA, 0xBB, 0x80, 0x01, 0xCC, 0xDD} << qint64(1)
+                                          << 4 << registerOrder << qint64(0xBB8001CC);
 }
 
 void TestUtilityCodecs::decoding()
@@ -178,6 +225,10 @@
     QFETCH(std::optional<int>, order);
     QFETCH(qint64, expected);
     QCOMPARE(utility_getValFrombytes(list, start, width, order), expected);
+    // The overload for raw bytes has to agree. A list with an element above 255 has no raw form.
+    if (const std::optional<RawBytes> raw = asRawBytes(list)) {
+        QCOMPARE(utility_getValFrombytes(*raw, start, width, order), expected);
+    }
 }
 
 void TestUtilityCodecs::decodingFramePayload()
@@ -193,6 +244,75 @@
     QVERIFY_THROWS_EXCEPTION(utility_BytesRangeError, utility_getValFrombytes(payload, 3, 2));
 }
 
+// The data of a reply can be a part of a longer frame, with other bytes before and behind it.
+void TestUtilityCodecs::decodingSliceOfFrame()
+{
+    // Three leading bytes, four data bytes and two trailing bytes.
+    const RawBytes frame{0x01, 0x03, 0x04, 0x12, 0x34, 0x80, 0xFE, 0xC5, 0x9A};
+    const std::span<const std::uint8_t> data = std::span(frame).subspan(3, 4);
+    // Index 0 is the first byte of the slice and not of the frame.
+    QCOMPARE(utility_getValFrombytes(data, 0, 2), qint64(0x1234));
+    QCOMPARE(utility_getValFrombytes(data, 2, 2), qint64(0x80FE));
+    QCOMPARE(utility_getValFrombytes(data, 0, 4), qint64(0x123480FE));
+    QCOMPARE(utility_getValFrombytes(data, 0, 4, UTILITY_BYTES_SOURCE_QTUFILE), qint64(0xFE803412));
+    QCOMPARE(utility_getValFrombytes(data, 3, 1), qint64(0xFE));
+    // The bytes around the slice are valid memory, so AddressSanitizer would not flag a read that
+    // strays into them. The exception is the one sign that the slice was respected.
+    QVERIFY_THROWS_EXCEPTION(utility_BytesRangeError, utility_getValFrombytes(data, 3, 2));
+    QVERIFY_THROWS_EXCEPTION(utility_BytesRangeError, utility_getValFrombytes(data, 1, 4));
+    QVERIFY_THROWS_EXCEPTION(utility_BytesRangeError, utility_getValFrombytes(data, 4, 1));
+    QVERIFY_THROWS_EXCEPTION(utility_BytesRangeError, utility_getValFrombytes(data, -1, 1));
+
+    // A slice of an element list follows the same rules.
+    const Bytes elements(frame.begin(), frame.end());
+    const std::span<const std::int64_t> part = std::span(elements).subspan(3, 4);
+    QCOMPARE(utility_getValFrombytes(part, 2, 2), qint64(0x80FE));
+    QVERIFY_THROWS_EXCEPTION(utility_BytesRangeError, utility_getValFrombytes(part, 3, 2));
+}
+
+void TestUtilityCodecs::decodingFieldSequence_data()
+{
+    QTest::addColumn<std::optional<int>>("order");
+
+    QTest::newRow("register") << registerOrder;
+    QTest::newRow("file") << fileOrder;
+}
+
+// Fields of different widths are encoded one behind the other and read back with a start index
+// that moves on by the width of each field.
+void TestUtilityCodecs::decodingFieldSequence()
+{
+    QFETCH(std::optional<int>, order);
+    struct Field {
+        qint64 value;
+        int width;
+    };
+    const std::vector<Field> fields{{300, 2}, {0x80FF0102, 4}, {0, 2}, {65535, 2}, {4294967295, 4}};
+
+    UtilityByteList block;
+    for (const Field &field : fields) {
+        if (order == fileOrder)
+            utility_appendEepromBytes(field.value, field.width, block);
+        else
+            utility_appendValBytes(field.value, field.width, block);
+    }
+    QCOMPARE(block.size(), std::size_t(14));
+    const std::optional<RawBytes> raw = asRawBytes(block);
+    QVERIFY(raw.has_value());
+
+    qint64 start = 0;
+    for (const Field &field : fields) {
+        QCOMPARE(utility_getValFrombytes(block, start, field.width, order), field.value);
+        QCOMPARE(utility_getValFrombytes(*raw, start, field.width, order), field.value);
+        start += field.width;
+    }
+    // The index now stands right behind the last field, where not even one element is left.
+    QVERIFY_THROWS_EXCEPTION(utility_BytesRangeError,
+                             utility_getValFrombytes(block, start, 1, order));
+    QVERIFY_THROWS_EXCEPTION(utility_BytesRangeError,
+                             utility_getValFrombytes(*raw, start, 1, order));
+}
+
 // Rows cover a range that is partly missing, one that is wholly missing, and a start before the
 // list. The check has to follow the number of elements really read, as a one-element read can fail
 // too.
@@ -212,6 +332,14 @@
     // become a huge number.
     QTest::newRow("negative start") << Bytes{0x12, 0x34} << qint64(-1) << 1 << registerOrder;
     QTest::newRow("far past the end") << Bytes{0x12, 0x34} << qint64(1) << 4 << registerOrder;
+    QTest::newRow("file order, two") << Bytes{0x12} << qint64(0) << 2 << fileOrder;
+    // Width 3 reads one element, and at the end of the list that one is missing too.
+    QTest::newRow("width 3 at the end") << Bytes{0x12, 0x34} << qint64(2) << 3 << fileOrder;
+    // The range from -2 with width 2 ends at index 0, so a check of its end alone would pass it.
+    QTest::newRow("negative start, two") << Bytes{0x12, 0x34} << qint64(-2) << 2 << registerOrder;
+    // Cut to 32 bits, this start would become 0 and the read would succeed.
+    QTest::newRow("start above 32 bits") << Bytes{0x12, 0x34} << qint64(4294967296) << 1
+                                         << registerOrder;
 }
 
 void TestUtilityCodecs::readPastEndIsAnError()
@@ -224,6 +352,11 @@
     // flag any read beyond them.
     QVERIFY_THROWS_EXCEPTION(utility_BytesRangeError,
                              utility_getValFrombytes(list, start, width, order));
+    // Each row has a raw form, so a row that lost its second check would be reported here.
+    const std::optional<RawBytes> raw = asRawBytes(list);
+    QVERIFY(raw.has_value());
+    QVERIFY_THROWS_EXCEPTION(utility_BytesRangeError,
+                             utility_getValFrombytes(*raw, start, width, order));
 }
 
 // Separate result columns are needed because the two encoders do not bring negative numbers back
@@ -236,11 +369,14 @@
     QTest::addColumn<qint64>("fileBack");
 
     // The values sit on both sides of byte borders, such as 255 and 256 or 65535 and 65536, where
-    // a lost or swapped byte shows.
+    // a lost or swapped byte shows. 2147483647 and 2147483648, and in two bytes 32767 and 32768,
+    // sit on both sides of the sign bit, where a signed result would turn negative.
     for (qint64 v : {qint64(0), qint64(1), qint64(255), qint64(256), qint64(65535), qint64(65536),
-                     qint64(1048575), qint64(1048576), qint64(16777216), qint64(4294967295)})
+                     qint64(1048575), qint64(1048576), qint64(16777216), qint64(2147483647),
+                     qint64(2147483648), qint64(4294967295)})
         QTest::addRow("%lld in four", static_cast<long long>(v)) << v << 4 << v << v;
-    for (qint64 v : {qint64(0), qint64(255), qint64(256), qint64(65535)})
+    for (qint64 v : {qint64(0), qint64(255), qint64(256), qint64(32767), qint64(32768),
+                     qint64(65535)})
         QTest::addRow("%lld in two", static_cast<long long>(v)) << v << 2 << v << v;
     // The register bytes 00 00 00 FF read back as 255, the file bytes FF FF FF FF as 4294967295;
     // neither restores -1.
@@ -261,10 +397,17 @@
     // never reaches the decoder.
     QCOMPARE(reg.size(), std::size_t(width));
     QCOMPARE(utility_getValFrombytes(reg, 0, width), registerBack);
+    // At widths 2 and 4 the encoders give elements that fit into one byte, so a raw form exists.
+    const std::optional<RawBytes> rawReg = asRawBytes(reg);
+    QVERIFY(rawReg.has_value());
+    QCOMPARE(utility_getValFrombytes(*rawReg, 0, width), registerBack);
 
     UtilityByteList file;
     utility_appendEepromBytes(value, width, file);
     QCOMPARE(utility_getValFrombytes(file, 0, width, UTILITY_BYTES_SOURCE_QTUFILE), fileBack);
+    const std::optional<RawBytes> rawFile = asRawBytes(file);
+    QVERIFY(rawFile.has_value());
+    QCOMPARE(utility_getValFrombytes(*rawFile, 0, width, UTILITY_BYTES_SOURCE_QTUFILE), fileBack);
 }
 
 QTEST_GUILESS_MAIN(TestUtilityCodecs)
